The lathe tests check the shape of the surface in detail only for eight sections made from the middle profile point. For the other section counts they look at the number of splines and the size of the first ring, so misplaced rings or unattached sections would pass. I want ring positions, attachments and carried settings checked for each count in the table and for each point of the test profile as the current point. Also cover a ring made on its own over part of a turn, closed rings from a closed profile, and more of what must stay unchanged when the lathe refuses or runs out of memory.

The lathe test for the three-point profile is thorough, but its checks sit inline in one test body. The radii, the heights, the attachment of every section point to its ring point and the settings carried from the profile are written there for exactly eight sections. No other test can use them without copying some thirty lines.

The table of section counts shows the cost. For each pair of asked and made counts it asserts that LatheSelected succeeds, that the model has 3 + made splines, and that the first spline has made points. Nothing there looks at a position or an attach link, although the step angle is the very thing that depends on the count.

Take the entry {0, 3}. The present lines are satisfied by six splines whose first one has three points. A middle ring turned by a quarter, or three sections attached to nothing, would pass. With the full shape check, the middle ring has to run through (4, 2, 0), then about (-0.5, 2, 2.598) and (-0.5, 2, -2.598), and each of the three sections must be attached to the matching ring points.

So I move the inline checks into a helper, ExpectVase, which takes the model, the number of sections and a tolerance. The angle of point k becomes k times a full turn divided by the number of sections, which for eight sections is the same k times a quarter of pi as before. The helper first asserts the list of spline lengths, because it indexes into the rings afterwards and must stop on a malformed model rather than read past the end of a vector.

I considered repeating a few cheap assertions in the table loop, for example only the x of the second ring point. That would leave attachments and settings unchecked for those counts, and it would put the same radii in two places. A parameterised GoogleTest fixture would also work, but the file already loops over a small table, and a plain function keeps that form.

The tolerance has to be a parameter. The ring's documentation says that its angle is accumulated in single precision. Near the end of a turn the angle is about 6, where neighbouring floats are roughly 4.8e-7 apart, so 360 additions can drift by up to about 8.6e-5. On a radius of 3 that is about 2.6e-4, which the 1e-5 used for eight sections does not allow for.

I use 1e-3 for the table. That is still strict enough to mean something: with 360 sections on the smallest radius, 2, neighbouring points are about 0.035 apart, so a ring that is off by a single step fails clearly. The eight-section tests keep 1e-5, so the existing check loses no precision.

While moving the section checks I make one of them stronger. At present a section point is compared with its ring point in x alone. Attached points are meant to sit at one place, so the helper compares whole positions with Vec3's own equality. The attachPrev check and the three settings checks stay as they are, as do the defaults expected of ring points.

The three-point test makes the middle point current through its fixture. The lathe is documented to turn the spline holding the current point, so the first and last points should give the same surface as the middle one. A new test goes through all three, selects the current point as well, runs the same shape check and expects the selection to be empty afterwards. It stays with the forward stepping direction that the fixture uses.

MakeLatheRing is also declared for use on its own, with a span that need not be a full turn. I add a direct test with four points over half a turn, around a pivot at x = 1 and z = 2, from a point at radius 3 and height 7. Its points should lie at 0, 45, 90 and 135 degrees, so the first is (4, 7, 2) and the third is about (1, 7, 5). A step computed from a full turn instead of the given span would put the second point at 90 degrees and fail.

That test also covers the six default settings and the closing link: the ring is closed even though its points span only half a turn, and the first point's prev is the last point. I give the source point the same z as the pivot, so the expected radius is 3 however the distance from the axis is measured. The test frees the ring with FreeSpline, since no model owns it.

For the closed profile, the present loop checks only that the four sections are closed. The rings must be closed too, so the loop now covers all seven splines. I do not assert which profile point each ring belongs to in that test, because the order of rings for a closed profile deserves its own decision and is not needed here.

The refusal paths are documented as changing nothing, so I widen what they compare. Without a current point, the test now also checks the working splines, the highest number and a selection made beforehand. When memory runs out, it compares every position in the model and the working copy with the original forty, and it requires both attach links of every profile point to be null, where it used to look only at attachNext of profile[5]. The profile's positions are all distinct, so no attach chain should exist before the call.

All of this stays within the tests and relies on functions that the included headers declare. The main thing to watch is that no check is lost in the move: closed rings, open sections, positions, attachments, settings and defaults all reappear in ExpectVase. The comment at the top of the file gains a clause for the added subjects, and the tests still have to be run against the current lathe.

@@ -1,6 +1,6 @@
 // The lathe on profiles built in code: the rings and cross sections it makes, where their
 // points lie, how they are attached and numbered, the patches they span, and the segment
-// file written afterwards.
+// file written afterwards; then other counts and current points, a ring alone, and refusals.
 #include "modelling/lathe.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 std::vector<Vec3> SplinePositions(ControlPoint* first) {
     std::vector<Vec3> out;
     for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) out.push_back(cp->Position());
+    return out;
+}
+
+// Points of one spline, up to its loop end.
+std::vector<ControlPoint*> SplinePoints(ControlPoint* first) {
+    std::vector<ControlPoint*> out;
+    for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) out.push_back(cp);
     return out;
 }
 
@@ -52,6 +59,46 @@
     Segment& segment() { return test->segment; }
 };
 
+// Checks the model a ProfileSegment becomes when it is lathed with so many sections.
+void ExpectVase(SplineNode* model, int sections, double tolerance) {
+    std::vector<int> lengths(3, sections);
+    lengths.resize(3 + sections, 3);
+    ASSERT_EQ(SplineLengths(model), lengths);
+
+    // Ring i is closed and lies at the profile point's height on a circle about the pivot's
+    // axis, starting on its +X side; its points have the default settings.
+    const float radii[3] = {2, 3, 2}, heights[3] = {0, 2, 4};
+    std::vector<ControlPoint*> rings[3];
+    for (int i = 0; i < 3; ++i) {
+        rings[i] = SplinePoints(NthSpline(model, i)->first);
+        EXPECT_TRUE(CountSplinePoints(rings[i][0]).closed) << i;
+        for (int k = 0; k < sections; ++k) {
+            const double a = k * 2 * 3.14159265358979 / sections;
+            const ControlPoint* cp = rings[i][k];
+            EXPECT_NEAR(1 + radii[i] * std::cos(a), cp->Position().x, tolerance) << i << "," << k;
+            EXPECT_EQ(heights[i], cp->Position().y);
+            EXPECT_NEAR(radii[i] * std::sin(a), cp->Position().z, tolerance) << i << "," << k;
+            EXPECT_TRUE(cp->flags & CP_SMOOTH);
+            EXPECT_EQ(0.0f, cp->alphaIn);
+            EXPECT_EQ(1.0f, cp->magnitudeOut);
+        }
+    }
+    // Section k is open and runs through the k-th point of every ring, each point attached
+    // to it, and carries the profile point's settings.
+    for (int k = 0; k < sections; ++k) {
+        ControlPoint* cp = NthSpline(model, 3 + k)->first;
+        EXPECT_FALSE(CountSplinePoints(cp).closed) << k;
+        for (int i = 0; i < 3; ++i, cp = cp->next) {
+            EXPECT_EQ(rings[i][k]->Position(), cp->Position()) << k << "," << i;
+            EXPECT_EQ(rings[i][k], cp->attachPrev) << k << "," << i;
+            EXPECT_EQ(i != 1, (cp->flags & CP_SMOOTH) != 0);
+            EXPECT_EQ(i == 1 ? 10.0f : 0.0f, cp->alphaIn);
+            EXPECT_EQ(i == 1 ? -20.0f : 0.0f, cp->gammaOut);
+            EXPECT_EQ(i == 1 ? 1.5f : 1.0f, cp->magnitudeOut);
+        }
+    }
+}
+
 TEST(Lathe, ThreePointProfileMakesThreeRingsAndEightSectionsAndGoes) {
     ProfileSegment s;
     const std::int32_t highestBefore = s.segment().highestNumber;
@@ -60,38 +107,7 @@
     // Three closed rings of eight points, then eight open three-point cross sections.
     SplineNode* model = s.test->Model();
     ASSERT_EQ(SplineLengths(model), (std::vector<int>{8, 8, 8, 3, 3, 3, 3, 3, 3, 3, 3}));
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(i < 3, CountSplinePoints(NthSpline(model, i)->first).closed) << i;
-
-    // Ring i lies at the profile point's height on a circle about the pivot's axis,
-    // starting on its +X side.
-    const float radii[3] = {2, 3, 2}, heights[3] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<Vec3> ring = SplinePositions(NthSpline(model, i)->first);
-        for (int j = 0; j < 8; ++j) {
-            const double a = j * 3.14159265358979 / 4;
-            EXPECT_NEAR(1 + radii[i] * std::cos(a), ring[j].x, 1e-5) << i << "," << j;
-            EXPECT_EQ(heights[i], ring[j].y);
-            EXPECT_NEAR(radii[i] * std::sin(a), ring[j].z, 1e-5) << i << "," << j;
-        }
-    }
-    // Section k runs through the k-th point of every ring, each point attached to it, and
-    // carries the profile point's settings; ring points keep the defaults.
-    for (int k = 0; k < 8; ++k) {
-        ControlPoint* cp = NthSpline(model, 3 + k)->first;
-        for (int i = 0; i < 3; ++i, cp = cp->next) {
-            ControlPoint* ringPoint = NthSpline(model, i)->first;
-            for (int j = 0; j < k; ++j) ringPoint = ringPoint->next;
-            EXPECT_EQ(ringPoint->Position().x, cp->Position().x);
-            EXPECT_EQ(ringPoint, cp->attachPrev) << k << "," << i;
-            EXPECT_EQ(i != 1, (cp->flags & CP_SMOOTH) != 0);
-            EXPECT_EQ(i == 1 ? 10.0f : 0.0f, cp->alphaIn);
-            EXPECT_EQ(i == 1 ? -20.0f : 0.0f, cp->gammaOut);
-            EXPECT_EQ(i == 1 ? 1.5f : 1.0f, cp->magnitudeOut);
-            EXPECT_TRUE(ringPoint->flags & CP_SMOOTH);
-            EXPECT_EQ(0.0f, ringPoint->alphaIn);
-            EXPECT_EQ(1.0f, ringPoint->magnitudeOut);
-        }
-    }
+    ExpectVase(model, 8, 1e-5);
     // Numbered after the highest number; the profile's points are gone from both lists,
     // with the current point and the selection, and the working copy matches.
     std::vector<std::uint32_t> numbers;
@@ -117,6 +133,18 @@
     EXPECT_EQ(ReadFileBytes(Data("lathe_vase.seg")), ReadFileBytes(dir.File("vase.seg")));
 }
 
+TEST(Lathe, AnyCurrentPointOfTheProfileTurnsTheWholeProfile) {
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        ProfileSegment s;
+        s.test->Select(s.profile[current]);
+        s.test->MakeCurrent(s.profile[current], true);
+        ASSERT_EQ(kLatheDone, LatheSelected(&s.segment(), 8));
+        ExpectVase(s.test->Model(), 8, 1e-5);
+        EXPECT_EQ(nullptr, s.segment().editState->selection);
+    }
+}
+
 TEST(Lathe, ClosedProfileGivesClosedSectionsAndAxisPointsCoincide) {
     ModelBuilder b;
     auto profile = b.AddSpline({Vec3(0, 0, 0), Vec3(2, 1, 0), Vec3(0, 2, 0)}, true);
@@ -125,7 +153,7 @@
     t.MakeCurrent(profile[2], false);
     ASSERT_EQ(kLatheDone, LatheSelected(&t.segment, 4));
     ASSERT_EQ(SplineLengths(t.Model()), (std::vector<int>{4, 4, 4, 3, 3, 3, 3}));
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(CountSplinePoints(NthSpline(t.Model(), 3 + k)->first).closed) << k;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(CountSplinePoints(NthSpline(t.Model(), i)->first).closed) << i;
     // The points on the axis make rings whose points all coincide.
     for (const Vec3& p : SplinePositions(NthSpline(t.Model(), 0)->first)) {
         EXPECT_EQ(0.0f, p.x);
@@ -136,9 +164,15 @@
 TEST(Lathe, RefusesWithoutCurrentPointAndTakesUnusableCountsAsTheNearestUsable) {
     {
         ProfileSegment s;
+        s.test->Select(s.profile[0]);
+        const std::int32_t highest = s.segment().highestNumber;
         s.segment().editState->currentPoint = nullptr;
         EXPECT_EQ(kLatheNoCurrentPoint, LatheSelected(&s.segment(), 8));
         EXPECT_EQ(SplineLengths(s.test->Model()), (std::vector<int>{3}));
+        EXPECT_EQ(SplineLengths(s.segment().workingSplines), (std::vector<int>{3}));
+        EXPECT_EQ(highest, s.segment().highestNumber);
+        ASSERT_NE(nullptr, s.segment().editState->selection);
+        EXPECT_EQ(s.profile[0], s.segment().editState->selection->point);
     }
     // A count of none, or below none, would divide a turn by nothing and close rings that
     // have no points: the lathe makes the fewest sections that span a surface instead.
@@ -150,8 +184,32 @@
         ASSERT_EQ(kLatheDone, LatheSelected(&s.segment(), c.asked)) << c.asked;
         EXPECT_EQ(3 + c.made, CountSplines(s.test->Model())) << c.asked;
         EXPECT_EQ(c.made, CountSplinePoints(s.test->Model()->first).count) << c.asked;
+        // The angle is accumulated in single precision: many steps drift a little.
+        SCOPED_TRACE(c.asked);
+        ExpectVase(s.test->Model(), c.made, 1e-3);
     }
     EXPECT_EQ(nullptr, MakeLatheRing(Vec3(1, 0, 0), 0, 6.2831855f, Vec3()));
+}
+
+TEST(Lathe, RingOverHalfATurnIsClosedAndHasDefaultPointsAboutThePivot) {
+    ControlPoint* ring = MakeLatheRing(Vec3(4, 7, 2), 4, 3.1415927f, Vec3(1, 0, 2));
+    ASSERT_NE(nullptr, ring);
+    const std::vector<ControlPoint*> points = SplinePoints(ring);
+    ASSERT_EQ(4u, points.size());
+    EXPECT_TRUE(CountSplinePoints(ring).closed);
+    EXPECT_EQ(points[3], ring->prev);
+    // Four steps of 45 degrees, from the +X side.
+    for (int j = 0; j < 4; ++j) {
+        const double a = j * 3.14159265358979 / 4;
+        const ControlPoint* cp = points[j];
+        EXPECT_NEAR(1 + 3 * std::cos(a), cp->Position().x, 1e-5) << j;
+        EXPECT_EQ(7.0f, cp->Position().y) << j;
+        EXPECT_NEAR(2 + 3 * std::sin(a), cp->Position().z, 1e-5) << j;
+        EXPECT_TRUE(cp->flags & CP_SMOOTH) << j;
+        for (float angle : {cp->alphaIn, cp->gammaIn, cp->alphaOut, cp->gammaOut}) EXPECT_EQ(0.0f, angle) << j;
+        for (float magnitude : {cp->magnitudeIn, cp->magnitudeOut}) EXPECT_EQ(1.0f, magnitude) << j;
+    }
+    FreeSpline(ring);
 }
 
 TEST(Lathe, RunningOutOfMemoryLeavesTheProfileAndSelectionAsTheyWere) {
@@ -176,7 +234,12 @@
     ASSERT_NE(nullptr, t.segment.editState->selection);
     EXPECT_EQ(profile[5], t.segment.editState->selection->point);
     EXPECT_EQ(highest, t.segment.highestNumber);
-    EXPECT_EQ(nullptr, profile[5]->attachNext);
+    for (ControlPoint* cp : profile) {
+        EXPECT_EQ(nullptr, cp->attachPrev) << cp->number;
+        EXPECT_EQ(nullptr, cp->attachNext) << cp->number;
+    }
+    ExpectSamePositions(positions, Positions(t.Model()));
+    ExpectSamePositions(positions, Positions(t.segment.workingSplines));
 }
 
 }  // namespace
